When replacing an entry's thumbnail or panel picture fails, the front end's list is not always put back. If the disc write raises an exception, the new picture stays in the list although the file never received it. Where the old picture is put back, that needs a full copy of its pixels, which can itself fail when memory is short. Running out of memory also leaves the button handler as an exception instead of a message. Any failure before the file is replaced should leave the entry's former picture in the list, and running out of memory should be reported like other failures.

LoadEntryPicture puts the new picture into the item first, because SaveToBytes serialises the whole list and the item has to hold the new picture by then. From that moment until WriteToDisc has succeeded, the list in memory is ahead of the file on disc. Every way out of that window has to put the former picture back, and the present code does so for only two of them: an exception from SaveToBytes, and a reason returned by WriteToDisc.

The missing way out is an exception from WriteToDisc itself. That call sits outside the inner try, so nothing calls SetPicture(old) if it throws. The outer handler catches only Error, and it merely shows the text. The item then keeps a picture that the file does not have, and the next successful replacement in the same list would write that picture out along with its own, without anyone having asked for it.

The second weakness is how the old picture is put back. `old` is a const Picture by value, so taking it copies all the pixels, and SetPicture(old) copies them again. The likeliest reason for SaveToBytes to fail is lack of memory, and that is exactly when the catch block asks for another large allocation. If that allocation fails, a new bad_alloc leaves the catch block and the item still holds the new picture.

Take a 4096 by 4096 picture in entry 3, at 4 bytes a pixel. Today `old` takes 64 MiB, and putting it back takes another 64 MiB while `old` and the loaded picture are still alive. If SaveToBytes has just thrown bad_alloc, item 2 may well not get its picture back. With the change, the former picture is held through SharePicture, which only copies a shared pointer. Holding it and returning it then need no pixel memory at all, and item 2 ends up with the very same Picture object it had before.

I could widen the inner try to cover WriteToDisc and keep the explicit SetPicture(old) calls. That would close the first gap but not the second, and it would leave the same restoring line in two places, to be remembered for any step inserted later. A small class whose destructor restores the picture covers every exit with one rule. I call it FormerPicture: it shares the item's picture when constructed and gives it back when destroyed, unless Release was called. It is constructed before SetPicture(picture), so a failure inside that call is covered as well.

Release has to come directly after the write has succeeded and before Rebuild. Once the file holds the new picture, putting the old one back would create the opposite mismatch, so a failure in Rebuild must not undo the replacement. The guard lives inside the try block, so its destructor runs during unwinding, before either handler starts. The list is therefore already correct when ShowMessage is called, which matters if the window redraws while the message is up.

Restoring the list is of little use if the exception then escapes the click handler, because an exception that reaches the window's event loop probably ends the program. I therefore add a handler for std::bad_alloc beside the one for Error. It says that the file cannot be changed because there is not enough memory, naming the file through ShownPath as the other messages do. It also covers a chosen picture too large to load, since Load is called inside the same try. By the time the handler builds its text, the large buffers local to the try block have been freed. Any other kind of exception still propagates as it does now, but with the list restored.

The ordinary failure keeps its result. If WriteToDisc returns "No space left on device", the present lines restore item 2 and throw an Error reading "Cannot create file", the shown path and that reason. The new lines throw the same Error, and the destructor restores the item while it unwinds. On success the sequence is also the same: the item is rebuilt and `shown` receives the picture. The comment at the head of the file says that the picture goes into the list at once, so it should now also say that it stays there only if the file is written.

A test should use a file writer whose Replace throws std::bad_alloc, press each of the two buttons, and check that the item's pixels and the preview are the former ones and that exactly one message is shown. With the present lines the exception would leave the click and the item would hold the new picture. A second case should let a later replacement for another entry succeed and check that the written list still has the first entry's former picture. A writer that returns a reason should keep producing the message it produces today, and a successful replacement should leave the new picture in the list, which pins down the call to Release.

@@ -1,10 +1,12 @@
 // Replacing an entry's thumbnail or panel picture: the picture goes into the front end's list at
-// once, and the whole list is written to its image-list file.
+// once, and the whole list is written to its image-list file. When that fails, the list has the
+// former picture again.
 
 #include "editor/disc_editor.h"
 
 #include "base/error.h"
 
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,31 @@
     }
     return ColourToRgb(item.TransparentColor) & 0xFFFFFFu;
 }
+
+// Gives an item its former picture back at the end of the scope, however the scope is left,
+// unless Release() was called. The picture is shared, not copied: giving it back needs no memory
+// and so cannot fail.
+class FormerPicture {
+  public:
+    explicit FormerPicture(PictureCollectionItem& item) : item_(item) {
+        former_.SharePicture(item);
+    }
+    ~FormerPicture() {
+        if (!released_) {
+            item_.SharePicture(former_);
+        }
+    }
+    FormerPicture(const FormerPicture&) = delete;
+    FormerPicture& operator=(const FormerPicture&) = delete;
+
+    // The item keeps the picture it has now.
+    void Release() { released_ = true; }
+
+  private:
+    PictureCollectionItem& item_;
+    PictureCollectionItem former_; // only holds the picture
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -64,24 +91,20 @@
         Picture picture =
             chosen && ports_.pictures != nullptr ? ports_.pictures->Load(*chosen) : shown;
         PictureCollectionItem& item = list->Items(state_.currentEntry - 1);
-        const Picture old = item.GetPicture();
+        // Until the file is replaced, any failure leaves the list as the file on disc has it.
+        FormerPicture former(item);
         item.SetPicture(picture);
-        std::vector<uint8_t> bytes;
-        try {
-            bytes = list->SaveToBytes();
-        } catch (...) {
-            item.SetPicture(old);
-            throw;
-        }
+        const std::vector<uint8_t> bytes = list->SaveToBytes();
         if (const std::optional<std::string> reason = WriteToDisc(listFile, bytes)) {
-            // The list on screen stays as the file on disc still has it.
-            item.SetPicture(old);
             throw Error("Cannot create file " + ShownPath(listFile) + ": " + *reason);
         }
+        former.Release();
         item.Rebuild();
         shown = std::move(picture);
     } catch (const Error& e) {
         ShowMessage(e.what());
+    } catch (const std::bad_alloc&) {
+        ShowMessage("Cannot change " + ShownPath(listFile) + ": not enough memory");
     }
 }
 
